When a recording does not continue the last one, NextPath gives up after skipping 1000 taken names and returns the next name without knowing whether it is free. In a folder that holds more recordings of the same name, that path can belong to an existing file, which the recorder may then replace. NextPath should go on to find a free name in such folders, without trying thousands of further names one by one. Folders where a free name turns up within the present limit must get the same name as today. Continuing the last recording must stay unchanged.

When m_continueLast is false, NextPath runs a loop that raises m_repeatCount and rebuilds sub as long as IsTaken reports the path as occupied. The loop condition also requires skipped < kMaxSkippedNames, and that constant is 1000. Once 1000 names have been skipped, the loop ends whatever IsTaken says about the next name. The comment on the constant admits this: the pattern "keeps its last name then". That last name goes into m_currentSubPath and is returned as if it were free.

The default name shows the effect. When every tag is empty, MakeSubPath gives "record" for a repeat count of 0 and "record_N" for a count N above 0. Suppose the folder holds "record" and "record_1" up to "record_1500", each with some extension, and the search starts at a repeat count of 0. The loop skips "record" to "record_999", which is 1000 names, and arrives at "record_1000". IsTaken is true for that name too, but skipped has reached 1000, so NextPath returns "record_1000" although a recording already lies there.

This matters because the class promises that a recording never replaces what is there, and a fixed name without a counter is a legitimate pattern. The snapshot action constructs its own RunningRecordingLocation with continueLast set to false, so its repeat count starts from 0 again for each such object. In a folder that is full in this way, each new object would therefore arrive at the same occupied name. Whether the writer then overwrites the file or fails is decided elsewhere and still has to be checked, but neither result is useful to the user.

The simplest remedy would be a larger constant, but that only moves the point of failure and makes the wait before it longer. Removing the limit would find the first free name, but it would test every name on the way, and each test reads the folder unless the path without extension itself exists. It would also turn the loop into an endless one if a name ever failed to change with the repeat count. I want a search that is certain to end and that needs few tests beyond the first 1000.

I therefore keep the first 1000 steps as they are and widen the search only afterwards. From the last taken count, the distance to the next tested count doubles until a free name appears. Then the interval between the last known taken count and that free count is halved until the two are neighbours. The result is a free count that directly follows a taken one. In a folder without gaps that is the number right after the highest one, which is what a user expects to see.

With the 1501 names from the example, the first stage again finds counts 0 to 999 taken. The second stage tests 1000, 1002, 1006, 1014, 1030, 1062, 1126 and 1254, which are all taken, and then 1510, which is free. Halving the interval between 1254 and 1510 takes eight more tests and ends at 1501. NextPath then returns "record_1501", after 17 tests beyond the first 1000 instead of the 502 that single steps would need.

A folder below the limit gives the same answer as before. If "record" and "record_1" are taken and "record_2" is not, the present loop stops at a repeat count of 2, and the first stage of the new search returns 2 as well. The boundary also agrees: when exactly counts 0 to 999 are taken, the second stage tests 1000 first, finds it free and returns it, because the distance to 999 is already 1. The present loop also ends at 1000 in that case, because IsTaken is false there.

Gaps need a clear statement. Within the first 1000 counts, a gap left by a deleted recording is still filled, as it is today. Beyond them, the doubling steps can pass over a gap, so the result is a free name but not necessarily the lowest free one. I accept that, because the aim is to avoid an occupied name, and filling old gaps far up the sequence is not worth testing every number.

The arithmetic must not run past the end of unsigned. Before the step is doubled, I compare it with half of the distance that remains up to the largest unsigned value. If it is larger, the search stops and returns the start count plus 1000, which is the count that the present code settles on. This can only happen when every tested name is taken, for instance if names did not vary with the count at all. NextPath then behaves as it does now instead of hanging.

The search has to ask about counts that it will not use in the end. MakeSubPath reads m_repeatCount, so calling it for each test would mean writing trial values into the member. I prefer to move the name construction, including the default name, into a local function that takes the repeat count and the index as arguments. MakeSubPath passes its members to that function and keeps its result, which matters because the trend recorder calls it directly to compare names. NextPath assigns m_repeatCount once, when the search has its answer, and rebuilds sub from it.

IsTaken deserves attention too, since the folders in question hold more than 1000 entries and it runs at least 1000 times there. At present entryList collects the whole listing, sorted by name by default, before the first comparison is made. A QDirIterator with the same filters can stop at the first name that starts with the prefix, and it sorts nothing. The answer stays the same, because only the existence of a match counts and its position does not. A test for a free name still reads the whole folder, but those are few.

I also considered reading the highest repeat count out of the file names with a regular expression, much as the next index is found. That would tie this code to the exact form in which the name builder writes its suffix or counter, including names that are shortened at the length limit. Testing finished names through IsTaken avoids this dependence, because the builder stays the only place that knows how a count appears in a name.

A test should fill a temporary folder with files for counts 0 to 1500 of one fixed name, call NextPath with continueLast false, and expect the name with "_1501" and the same value from GetRepeatCount. A second case with exactly the first 1000 names taken should give "_1000". A third should delete one name below the limit and expect that gap to be filled. A last case should set continueLast to true in a full folder and expect the existing name, since that path skips the search entirely.

@@ -3,6 +3,8 @@
  * compares the new sub-path with the previous one, m_currentSubPath, to decide whether to look up
  * a new index, raise the repeat count or keep both. It also restarts the frame counters, and
  * NextFramePath then builds names below that sub-path until NextPath is called again.
+ * Unless the last recording is continued, NextPath also moves the repeat count on to a free name:
+ * one by one at first, then in growing steps, so that folders with thousands of recordings work.
  */
 #include "acquisition/RunningRecordingLocation.h"
 
@@ -12,7 +14,11 @@
 #include "platform/dravune/PathNameHelpers.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+
+#include <functional>
+#include <limits>
 
 namespace tessaro {
 
@@ -38,8 +44,53 @@
     return data;
 }
 
-// How many taken names are skipped before giving up on a pattern (it keeps its last name then).
-constexpr unsigned kMaxSkippedNames = 1000;
+// The sub-path the location's pattern gives for the repeat count and index.
+CString SubPathForCount(const RecordingLocation& location, CDateTime time, const CString& frameTag,
+                        unsigned repeatCount, unsigned index)
+{
+    CString sub = location.GetNameBuilder().MakeSubPathName(
+        location.GetPattern(), MakeData(time, frameTag, 0, repeatCount, index));
+    // A repeat count of 0 gives the bare default name and 2 gives it with "_2", so NextPath can
+    // still move past a taken default name.
+    if (sub.IsEmpty()) // every tag was empty: the default name stands in
+        sub = MakeCorrectFileName(TranslateText("TA001788", "record")) +
+              (repeatCount > 0 ? FormatString("_%u", repeatCount) : CString());
+    return sub;
+}
+
+// How many names are tried one by one before the search for a free name takes larger steps.
+constexpr unsigned kNamesTriedInTurn = 1000;
+
+// A repeat count, from `first` on, whose name is free. Among the names tried in turn it is the
+// lowest one; beyond them it directly follows a taken one, but a gap further down may be missed.
+unsigned FindFreeCount(unsigned first, const std::function<bool(unsigned count)>& isTaken)
+{
+    unsigned count = first;
+    for (unsigned skipped = 0; skipped < kNamesTriedInTurn; ++skipped, ++count) {
+        if (!isTaken(count))
+            return count;
+    }
+    // Double the step until a name is free.
+    unsigned lastTaken = count - 1;
+    unsigned step = 1;
+    while (isTaken(lastTaken + step)) {
+        lastTaken += step;
+        // No free name up to the end of the number range: stay with the name after those tried in turn.
+        if (step > (std::numeric_limits<unsigned>::max() - lastTaken) / 2)
+            return count;
+        step *= 2;
+    }
+    // Halve the interval between the taken and the free count until they are neighbours.
+    unsigned freeCount = lastTaken + step;
+    while (freeCount - lastTaken > 1) {
+        const unsigned middle = lastTaken + (freeCount - lastTaken) / 2;
+        if (isTaken(middle))
+            lastTaken = middle;
+        else
+            freeCount = middle;
+    }
+    return freeCount;
+}
 
 } // namespace
 
@@ -49,14 +100,7 @@
 
 CString RunningRecordingLocation::MakeSubPath(CDateTime time, const CString& frameTag) const
 {
-    CString sub = m_location->GetNameBuilder().MakeSubPathName(
-        m_location->GetPattern(), MakeData(time, frameTag, 0, m_repeatCount, m_index));
-    // A repeat count of 0 gives the bare default name and 2 gives it with "_2", so NextPath can
-    // still move past a taken default name.
-    if (sub.IsEmpty()) // every tag was empty: the default name stands in
-        sub = MakeCorrectFileName(TranslateText("TA001788", "record")) +
-              (m_repeatCount > 0 ? FormatString("_%u", m_repeatCount) : CString());
-    return sub;
+    return SubPathForCount(*m_location, time, frameTag, m_repeatCount, m_index);
 }
 
 CString RunningRecordingLocation::NextPath(CDateTime time, const CString& frameTag)
@@ -78,10 +122,10 @@
     }
     // With "continue last" an existing name is kept, because the recorder appends to it.
     if (!m_continueLast) {
-        for (unsigned skipped = 0; IsTaken(folder + "/" + sub) && skipped < kMaxSkippedNames; ++skipped) {
-            ++m_repeatCount;
-            sub = MakeSubPath(time, frameTag);
-        }
+        m_repeatCount = FindFreeCount(m_repeatCount, [&](unsigned count) {
+            return IsTaken(folder + "/" + SubPathForCount(*m_location, time, frameTag, count, m_index));
+        });
+        sub = MakeSubPath(time, frameTag);
     }
     m_currentSubPath = sub;
     m_frameIndex = 1;
@@ -124,10 +168,12 @@
     const QString prefix = info.fileName() + QLatin1Char('.');
     // For "rec" the prefix is "rec.", which matches "rec.dat" but not "rec_1.dat". Hidden and
     // system entries are listed because they occupy a name too.
-    const QStringList names =
-        info.dir().entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    for (const QString& name : names) {
-        if (name.startsWith(prefix))
+    // The folder is read only up to the first match: NextPath asks many times in a full folder.
+    QDirIterator entries(info.path(), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden |
+                                          QDir::System);
+    while (entries.hasNext()) {
+        entries.next();
+        if (entries.fileName().startsWith(prefix))
             return true;
     }
     return false;
